Only the three-row test reads back what a job wrote. The other tests that end in a successful job compare the row count at most, so a job that stored wrong names, balances or numbers could pass them. After any successful job in these tests, the whole content of the users table should be checked: rows numbered from 1, the generated value in every column, no other rows.

Please also cover three situations that have no test today: jobs run one after another with different sizes, two jobs that are certain to overlap, and a job the server refuses part way through its rows.

The program has one lasting effect, which is the content of `tolvin_db.users`. At present only `AnswerThreeFillsTheTableAndShowsTheSuccessText` looks at that content. It selects eight columns, compares `idUsers` with the row's position plus one, and compares the six texts and the balance with their fixed values. That check is written inline in the test body, so no other test benefits from it.

The remaining tests are much weaker at the same point. `TwoQuickAnswersRunTwoWorkersThatBothEnd` reads `count(*)` and `max(idUsers)`. The recovery jobs after the failing counts and after the server restart read only `count(*)`. The progress test sends 300,000 rows and checks the label and the bar's final text, but it does not look at the table at all.

The two-worker test shows the gap best, because its comment promises that the table holds exactly one job's rows. Suppose five rows arrive with `idUsers` 1 to 5 and an empty `Name`. Under the present lines `n` is 5, the condition `n == 5 || n == 7` holds, the maximum is 5, and the test passes. Rows numbered 0, 1, 2, 3 and 5 would pass too, since the count and the maximum are both still 5.

I therefore move the full comparison into the fixture as `ExpectRowsOfOneJob(n)` and call it wherever a job has succeeded. It runs the same select in the same order, asserts the number of rows, and compares each whole row with an expected one whose first element is the row's number as text. With the five nameless rows it stops at row 0 and prints both rows, the stored one with its empty name and the expected one with `name`. With the rows numbered from 0 it also stops at row 0, because "0" is not "1".

An aggregate query would be the obvious alternative, for example a `select distinct` over the value columns together with the minimum and maximum number. It would transfer far less data for the 300,000 rows. However, its text comparison follows the column's collation, so a value that differs only in letter case might be folded into the right one. The inline loop compares exact strings, and I do not want the shared check to be looser than the check it replaces.

The price is memory. Eight optional strings for each of 300,000 rows come to roughly a hundred megabytes for a moment, which I accept in a test process. The comparison uses `ASSERT_EQ` on the whole row, so a job that is wrong throughout gives one readable failure instead of hundreds of thousands. The old loop reported each wrong cell separately, but any row that failed there still fails here.

In the two-worker test the new call takes the place of the `max(idUsers)` line. Nothing is lost by that: if the rows in order are numbered 1 to `n`, the maximum is `n`. The line that requires 5 or 7 rows stays, because the helper takes whatever count it is given and cannot tell which counts are legitimate.

The first new case runs jobs of 6, 2 and 4 rows in sequence. Going from 6 to 2 shows that a smaller job leaves none of the larger one's rows behind, and going from 2 to 4 shows that growing again works. The label has to be cleared before each answer. Otherwise the success text of the previous job would satisfy the wait at once, and the table would be read before the new job had written it.

The second new case makes the overlap certain. Two quick clicks only make it likely, since a job of five rows could be finished before the second prompt is answered. The progress test already holds a job by locking the table from the assertion connection, so I use the same means here. With the lock held, neither worker can get past emptying the table, and waiting for `TThread::RunningCount()` to reach 2 proves that both are alive together.

While the lock is held, a row numbered 42 from before must still be there and the label must still be empty. I read that row over `server()`, the connection that owns the lock, so the query itself does not block. The lock is released before any fatal assertion, because a test that returned early with the table locked would leave both workers stuck and spoil the tests that follow.

After the release I expect the same as for the quick clicks: the success text, and the rows of either the 4-row or the 9-row job. I do not say which, because the server decides the order. One of the two jobs may well fail on rows the other has already stored, and that is acceptable as long as the table is not a mixture. If row 42 survived, the count would be off or the full check would stop at it.

The third new case is a job that fails after some of its rows have been accepted. The failing counts -5 and 2147483647 cannot show this, as they probably fail before any row is sent. Every generated row carries the balance 2000.12, so a temporary unique index on `Balance` lets one row in and refuses the next. `TFDQuery::Execute` promises that all rows or none reach the table, so the expected result for the answer 3 is an empty table and no success text. An implementation that kept the accepted rows would leave one row there.

The index changes the shared server's table, so it is dropped as soon as the wait for the worker is over and before the result of that wait is asserted. A timeout therefore does not leave the index behind for later tests. The same answer of 3 is then given again without the index, and the full check must pass. This shows that the refusal came from the index and that the program is still usable.

I leave the conversion-error test alone, because no job starts there and its own counts already say what should remain. No program code changes. What the tests have to pin down is that success means exactly the rows 1 to `n` with their generated values, that a job refused part way leaves no rows, and that overlapping jobs never leave a mixture.

@@ -35,6 +35,22 @@
     }
     static TestServer& server() { return TestServer::Shared(); }
 
+    /// The table holds the rows of one job of n rows and no others: numbered from 1, every
+    /// column the generated value. The first row that differs ends the check.
+    static void ExpectRowsOfOneJob(size_t n) {
+        const auto rows = server().query(
+            "select idUsers, Name, Family, Role, Login, Password, `E-mail`, Balance "
+            "from tolvin_db.users order by idUsers");
+        ASSERT_EQ(rows.size(), n);
+        std::vector<std::optional<std::string>> expected = {
+            std::nullopt,   // the row's number, set below
+            "name", "family", "role", "login", "password", "email", "2000.12"};
+        for (size_t i = 0; i < n; ++i) {
+            expected[0] = std::to_string(i + 1);
+            ASSERT_EQ(rows[i], expected) << "row " << i;
+        }
+    }
+
     static void Answer(const QString& text) {
         rvgui::answerNextPrompt(text);
         rvgui::clickButton(Form1->AddRecords);
@@ -45,18 +61,7 @@
     server().exec("insert into tolvin_db.users (idUsers, Name) values (77, 'earlier run')");
     Answer(QStringLiteral("3"));
     ASSERT_TRUE(rvgui::waitUntil([] { return Form1->myLabel->text() == kSuccess; }, 30s));
-    const auto rows = server().query(
-        "select idUsers, Name, Family, Role, Login, Password, `E-mail`, Balance "
-        "from tolvin_db.users order by idUsers");
-    ASSERT_EQ(rows.size(), 3u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-        const char* texts[] = {"name", "family", "role", "login", "password", "email"};
-        for (size_t c = 0; c < 6; ++c)
-            EXPECT_EQ(rows[i][c + 1], std::optional<std::string>(texts[c]));
-        EXPECT_EQ(rows[i][7], std::optional<std::string>("2000.12"));
-    }
+    ExpectRowsOfOneJob(3);
     // The label sized itself to the text and kept its place.
     EXPECT_EQ(Form1->myLabel->x(), 144);
     EXPECT_EQ(Form1->myLabel->y(), 88);
@@ -103,7 +108,52 @@
     // served them in, the table holds exactly one job's rows.
     const long long n = server().scalar("select count(*) from tolvin_db.users");
     EXPECT_TRUE(n == 5 || n == 7) << n;
-    EXPECT_EQ(server().scalar("select max(idUsers) from tolvin_db.users"), n);
+    ExpectRowsOfOneJob(static_cast<size_t>(n));
+}
+
+TEST_F(SingleProgram, EachJobReplacesTheRowsOfTheOneBefore) {
+    for (const size_t n : {size_t{6}, size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(n);
+        Form1->myLabel->SetCaption(QString());   // the job before left its success text
+        Answer(QString::number(n));
+        ASSERT_TRUE(rvgui::waitUntil([] { return Form1->myLabel->text() == kSuccess; }, 30s));
+        ExpectRowsOfOneJob(n);
+    }
+}
+
+// A lock on the table keeps the first job from ending before the second one has started.
+TEST_F(SingleProgram, JobsThatSurelyOverlapLeaveTheRowsOfOneOfThem) {
+    server().exec("insert into tolvin_db.users (idUsers, Name) values (42, 'earlier run')");
+    server().exec("LOCK TABLES tolvin_db.users WRITE");
+    Answer(QStringLiteral("4"));
+    Answer(QStringLiteral("9"));
+    const bool both = rvgui::waitUntil([] { return TThread::RunningCount() == 2; }, 30s);
+    EXPECT_EQ(server().scalar("select count(*) from tolvin_db.users where idUsers=42"), 1);
+    EXPECT_EQ(Form1->myLabel->text(), QString());
+    server().exec("UNLOCK TABLES");
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(rvgui::waitUntil([] { return TThread::RunningCount() == 0; }, 60s));
+    EXPECT_EQ(Form1->myLabel->text(), kSuccess);
+    const long long n = server().scalar("select count(*) from tolvin_db.users");
+    EXPECT_TRUE(n == 4 || n == 9) << n;
+    ExpectRowsOfOneJob(static_cast<size_t>(n));
+}
+
+// Every generated row has the same balance: a unique index on it lets one row in and refuses
+// the next, and the job must then leave none.
+TEST_F(SingleProgram, AJobRefusedPartWayLeavesNoRowsAndShowsNoSuccess) {
+    server().exec("create unique index OneBalance on tolvin_db.users (Balance)");
+    Answer(QStringLiteral("3"));
+    const bool ended = rvgui::waitUntil([] { return TThread::RunningCount() == 0; }, 60s);
+    server().exec("drop index OneBalance on tolvin_db.users");
+    ASSERT_TRUE(ended);
+    rvgui::settle();   // let a last report arrive
+    EXPECT_EQ(Form1->myLabel->text(), QString());
+    EXPECT_EQ(server().scalar("select count(*) from tolvin_db.users"), 0);
+    // Without the index the same answer succeeds.
+    Answer(QStringLiteral("3"));
+    ASSERT_TRUE(rvgui::waitUntil([] { return Form1->myLabel->text() == kSuccess; }, 30s));
+    ExpectRowsOfOneJob(3);
 }
 
 TEST_F(SingleProgram, CountsThatCannotBeInsertedShowNothingAndKeepTheProgramUsable) {
@@ -125,7 +175,7 @@
     }
     Answer(QStringLiteral("2"));
     ASSERT_TRUE(rvgui::waitUntil([] { return Form1->myLabel->text() == kSuccess; }, 30s));
-    EXPECT_EQ(server().scalar("select count(*) from tolvin_db.users"), 2);
+    ExpectRowsOfOneJob(2);
 }
 
 // Under the label: while the table is emptied (held here by a lock) it says so, then it counts
@@ -153,6 +203,7 @@
     ASSERT_FALSE(counts.isEmpty());
     EXPECT_EQ(counts.back(), QStringLiteral("300,000 / 300,000"))
         << counts.join(", ").toStdString();
+    ExpectRowsOfOneJob(300000);
 }
 
 TEST_F(SingleProgram, AnUnreachableServerShowsNoSuccess) {
@@ -165,7 +216,7 @@
     // Still usable once the server is back.
     Answer(QStringLiteral("1"));
     ASSERT_TRUE(rvgui::waitUntil([] { return Form1->myLabel->text() == kSuccess; }, 30s));
-    EXPECT_EQ(server().scalar("select count(*) from tolvin_db.users"), 1);
+    ExpectRowsOfOneJob(1);
 }
 
 TEST(SingleWindow, PlacesAndSizes) {
